When a panel's state file is rewritten after a refresh, whatever else was in the file is lost. A comment that someone put there, or a key=value line from another version of the program or a local script, is gone after the next write, with no warning.

A rewrite should carry such comments and unknown key=value lines over unchanged and in their order, below the panel's own values. They must not pile up or duplicate the heading over repeated writes. A state file that holds just the panel's own lines should come out as it does today, and reading should return the same values.

Today write_care_state builds the text of the file from the CareState it is given and nothing else: a heading, last_refresh_unix if it is set, and partials_since_full. That text then goes to epd_png::write_file_atomic, which replaces the target. The function never looks at what the file already holds, so any other line in it disappears. The reader, by contrast, tolerates unknown keys, because it acts on the two keys it knows and passes over the rest. A file with extra lines is therefore read without complaint and then stripped at the next write.

That matters because the format is plain key=value text with a # heading, which invites people and other programs to add to it. The panel code reads the state through read_care_state and writes a new one with the current time and the partial count, so the loss can come with ordinary use. If a later version of the program keeps a third value here, a single run of this version erases it.

Take a file with the heading, last_refresh_unix=1700000123, partials_since_full=2, then the comment "# kitchen panel" and the line mount_angle=90. Writing a state of 1700000400 and 3 under the present lines leaves three lines: the heading, last_refresh_unix=1700000400 and partials_since_full=3. Under the new lines the same call gives those three lines followed by "# kitchen panel" and mount_angle=90. Another write replaces the two values again and leaves the last two lines as they are.

The alternative the code suggests is to put the unknown lines into CareState, so that the reader hands them to the writer. I decide against it. CareState is declared in the header, and the panel builds one from just two values when it writes, so the extra lines would be dropped at that call unless the caller changed too. Letting the writer collect them from the file itself keeps both signatures as they are. It also picks up lines that were added after the panel object read its state.

The delicate part is deciding which lines are foreign. The two known keys must never count, even when their value is malformed, because the writer emits its own line for them or deliberately leaves last_refresh_unix out when it is unset. The heading must not count either, or each write would add one more copy. I split the heading into a fixed start, "# epd75 panel state:", and the rest, and a rewrite recognises a heading by its start. If the wording after the colon changes one day, the old heading is still replaced and does not survive as a comment. The two parts joined give exactly the text written today.

Any other line that starts with # is kept, and so is any line with an equals sign whose key is not one of the two. Blank lines and text without an equals sign are still dropped, as they are now. Neither is a comment or an entry, and keeping them would carry the debris of a damaged file along for good. The foreign lines go below the known values, so a comment that someone placed above partials_since_full moves down. I accept that, because preserving positions would mean editing the old text in place, which is far more code for a file this small.

Reader and writer now need the same idea of what an entry is, so splitting a line at its first equals sign moves into parse_entry, which both use. It returns nothing for a line that starts with #. For the reader this changes no result: a comment such as "# set partials_since_full=0 after cleaning" gives the key "# set partials_since_full" today, which matches neither constant, and in future it is skipped earlier. It also removes a trap, since the heading currently has to stay free of an equals sign for the reader to skip it by that rule.

The writer now opens the file before replacing it, so I restrict that to regular files. write_file_atomic writes through to a device or a FIFO, and opening a FIFO for reading could block waiting for a writer, where the write alone asks only for a reader. is_regular_file with an error_code returns false for a missing file, so a first write finds nothing to keep and produces the same text as now. A file that exists but cannot be opened also yields no lines, and the write goes ahead as it does today.

Two limits remain. The read and the replacement are not one atomic step, so a line that another process adds between them is still lost, just as it is today. A carried-over value is also not refreshed: if another version's key describes the last refresh, it can be stale after this version writes. Whoever adds such a key has to allow for that, but a stale value can at least be compared with last_refresh_unix. The opening comment should also say that the old line of a renamed key now stays in the file.

A test should write a file with a comment and an unknown key, call write_care_state twice with different states, and compare the whole text: one heading, the latest two values, and the foreign lines once each in their order. A second case should write to a fresh path and then again over the result, and expect no line beyond the heading and the two values. A third should start from a malformed partials_since_full line and check that it is replaced, not kept beside the new one. Reading each of these files back should give the state that was written last.

@@ -2,7 +2,8 @@
  * Locates, reads and rewrites the small key=value text file that carries a panel's refresh history
  * from one process to the next. The path choice falls through a chain of environment variables,
  * and an empty path means there is no file. Reader and writer share the two key constants, so
- * renaming a key makes values in existing files go unread.
+ * renaming a key makes values in existing files go unread. A rewrite carries over comments and
+ * keys it does not know, so the old line of a renamed key would stay in the file as well.
  */
 #include "epd75/care.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "pngio/file_write.h"
 #include "pngio/pngio.h"
@@ -34,6 +36,45 @@
 constexpr const char* kLastRefresh = "last_refresh_unix";
 constexpr const char* kPartials = "partials_since_full";
 
+// The heading line in two parts: a rewrite knows an earlier heading by its start, whatever follows.
+constexpr const char* kHeadingStart = "# epd75 panel state:";
+constexpr const char* kHeadingRest = " when its last refresh ended, and the partial refreshes since the last full one";
+
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// Splits a key=value line at its first '='; nothing for a comment (the heading is one) or a line without '='.
+std::optional<Entry> parse_entry(const std::string& line) {
+  if (line.starts_with('#')) return std::nullopt;
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  return Entry{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// True for a comment or an entry that this program did not write. A known key never counts, even
+// with a malformed value: the writer has its own line for it.
+bool is_foreign_line(const std::string& line) {
+  if (line.starts_with('#')) return !line.starts_with(kHeadingStart);
+  const std::optional<Entry> entry = parse_entry(line);
+  return entry && entry->key != kLastRefresh && entry->key != kPartials;
+}
+
+// The foreign lines of a state file, in their order; none where there is no file yet.
+std::vector<std::string> foreign_lines(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  // A device or a FIFO holds nothing to keep, and opening a FIFO for reading could block.
+  if (!std::filesystem::is_regular_file(file, error)) return lines;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (is_foreign_line(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::filesystem::path default_state_file(const epd::Wiring& wiring, bool virtual_board) {
@@ -57,11 +98,10 @@
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    const auto equals = line.find('=');
-    // This also skips the heading line, which must therefore stay free of '='.
-    if (equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals);
-    std::istringstream value(line.substr(equals + 1));
+    const std::optional<Entry> entry = parse_entry(line);
+    if (!entry) continue;
+    const std::string& key = entry->key;
+    std::istringstream value(entry->value);
     if (key == kLastRefresh) {
       double seconds = 0;
       // A malformed or non-positive number leaves the field as it was.
@@ -74,6 +114,7 @@
   return state;
 }
 
+// The new text is the heading, the known values, then the foreign lines the file already holds.
 std::string write_care_state(const std::filesystem::path& file, const CareState& state) {
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
@@ -82,9 +123,11 @@
   // 17 significant digits bring a double back exactly; the default 6 would write 1700000123 as
   // 1.7e+09.
   text.precision(17);
-  text << "# epd75 panel state: when its last refresh ended, and the partial refreshes since the last full one\n";
+  text << kHeadingStart << kHeadingRest << '\n';
   if (state.last_refresh_unix) text << kLastRefresh << '=' << *state.last_refresh_unix << '\n';
   text << kPartials << '=' << state.partials_since_full << '\n';
+  // Read before the write below replaces the file.
+  for (const std::string& line : foreign_lines(file)) text << line << '\n';
   try {
     epd_png::write_file_atomic(file, text.str());
   } catch (const epd_png::Error& e) {
